The keep-alive tests check that "Get Time" puts the counter back to 0, but not when the next query then comes. Also untested are switching "Keep Alive" off and on in the middle of a count, and which tick queries at the largest delay, 240. Please cover these cases, because a wrong count would make the program ask the time server too early or too late.

The check after the "Get Time" click looks at the counter in two forms: the text of alivetxtCounter and the value of keep_alive_counter(). Both must be 0 after having been 2. That shows the reset, but it says nothing about the tick on which the next query happens, and that tick is what the user and the time server notice. The tick() helper already answers whether a single tick made a query, since it returns true when alivelblLocalTime reads "No Data Available...". What I need is the number of the tick that queries.

I want a small fixture helper that calls tick() until it returns true and gives back that tick's number, counting from 1. It takes a limit and returns 0 when no tick within the limit queries, so a keep-alive that never queries fails a comparison instead of looping forever. I could write out the expected counter and query flag for each tick, but at a delay of 240 that would be a list of 240 entries. One number also makes a failure easy to read, because it tells directly how early or late the query came.

With a delay of 5 and two ticks already counted, the present checks see 2 before the click and 0 after it, and stop there. With the helper, the same situation must give 5 from ticks_to_query(10). If the count silently went on from 2, the query would come on tick 3 and the helper would return 3. The limit of 10 leaves room for a late query to be reported with its real number, for instance 6 for a count that is one too long.

Switching the box off and on deserves its own test, because it reaches the counter through ApplyKeepAlive and not through a query. The declaration of that function promises that the count starts at 0. I let two ticks pass, require that the counter is 2 so the test cannot pass trivially, then clear and check the box. The counter must read 0 in both forms, and the next query must come on tick 5. I set the box from code, which is enough because CheckBox::set_value runs the same handler as a user's click whenever the value changes.

For the largest delay I set 240, the documented upper end of the minute interval, and allow 241 ticks, so a count that is one too long shows up as 241 and not as 0. The query must come on tick 240, with the counter back at 0. I then measure a second round, which must also take 240 ticks, because a wrong starting value after a query would not show in the first round. These ticks call the timer's handler directly, so no test waits for real minutes. The program itself needs no change for any of this.

@@ -43,6 +43,14 @@
         a().alivelblLocalTime->set_caption("-");
         a().aliveTimer1->on_timer();
         return a().alivelblLocalTime->caption() == "No Data Available...";
+    }
+    // Ticks until a tick makes a query. Returns that tick's number, counted from 1, or 0 when none
+    // of the first `limit` ticks makes one.
+    int ticks_to_query(int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            if (tick()) return i;
+        }
+        return 0;
     }
     // The delay typed over the box's whole text, key by key.
     void type_delay(const std::string& keys) {
@@ -98,6 +106,33 @@
     a().alivecmdGetTime->click();
     EXPECT_EQ(a().alivetxtCounter->text(), "0");
     EXPECT_EQ(keeper().keep_alive_counter(), 0);
+    // The next query is a whole delay of 5 away, not the 3 ticks that were left before the click.
+    EXPECT_EQ(ticks_to_query(10), 5);
+}
+
+TEST_F(KeepAliveTest, CheckingKeepAliveAgainStartsTheCountAgain) {
+    start_window();
+    a().alivetxtKeepAliveDelay->set_text("5");
+    a().alivechkKeepAlive->set_value(1);
+    tick();
+    tick();
+    ASSERT_EQ(keeper().keep_alive_counter(), 2);
+    a().alivechkKeepAlive->set_value(0);
+    a().alivechkKeepAlive->set_value(1);
+    EXPECT_EQ(a().alivetxtCounter->text(), "0");
+    EXPECT_EQ(keeper().keep_alive_counter(), 0);
+    EXPECT_EQ(ticks_to_query(10), 5);
+}
+
+TEST_F(KeepAliveTest, TheLargestDelayQueriesOnItsLastTick) {
+    start_window();
+    a().alivetxtKeepAliveDelay->set_text("240");
+    a().alivechkKeepAlive->set_value(1);
+    // The second round shows that the count after a query is as long as the first.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(ticks_to_query(241), 240) << "round " << round;
+        EXPECT_EQ(a().alivetxtCounter->text(), "0") << "round " << round;
+    }
 }
 
 TEST_F(KeepAliveTest, NoWholeDelayMakesNoQueryAndTheCounterStaysInRange) {
